decodeDescriptor spells out the same steps separately for the owner, the group, the SACL and the DACL: skip an absent part, fail on one that does not decode, store the value and remember its offset. A change to that rule has to be made four times, and a slip in one copy is easy to miss. State the rule once, with decoding results unchanged.

decodeDescriptor handles four optional parts, and each has its own block. Every block tests the offset against zero, calls a decoder, returns nullopt if the decoder gives nothing, and appends the offset and the Part to found. The blocks differ only in the offset, the Part value, the decoder (sidAt or decodeAcl) and the destination member. They also come in two spellings: the SID blocks decode into a local and move it out, while the ACL blocks assign straight into d.sacl or d.dacl and then test the member. The comment explaining why a bad part fails the whole descriptor sits in the owner block alone, although the rule holds for all four.

I want one local lambda, readPart, that takes those four varying things and returns false only when a present part does not decode. A generic lambda suits this because the destinations have different types: owner and group are strings, whereas sacl and dacl are optionals of DescriptorAcl. Moving the decoded value into the destination works for both. A lambda for the SIDs and another for the ACLs would still state the rule twice. A free function would need bytes and found passed in on every call, and nothing outside this function needs the helper.

The order of the calls matters. The stable_sort that follows promises owner, group, SACL, DACL order for parts that share an offset, and that depends on the order in which found is filled. Joining the four calls with || keeps that order, and it also stops at the first part that fails, just as the early returns do today. On failure d is discarded, so it makes no difference that a bad ACL no longer passes through d.sacl or d.dacl on its way to the nullopt.

Take a descriptor whose owner offset is 20 and group offset is 48, both leading to valid SIDs, with the SACL and DACL offsets at 0. Today the first two blocks run, found holds 20 with Part::Owner and 48 with Part::Group, and both lists stay unset. With readPart, the first two calls store their SIDs and append the same two pairs, while the last two return true at once. If the group offset leads to bytes that sidAt rejects, the present code returns nullopt from the group block; the new condition becomes true at the second call and returns nullopt without trying either ACL.

Callers see no difference, so no signature or other code has to follow. The existing tests already decode descriptors and compare the re-encoded bytes, and the fuzz target checks that written output reads back, so both exercise this path. If I were to pin down anything further, it would be a descriptor whose owner and group offsets are equal, expecting Owner before Group in layout, and one malformed part of each kind, expecting nullopt.

@@ -288,28 +288,22 @@
   d.control = le16(bytes, 2);
   using Part = DirectoryDescriptor::Part;
   std::vector<std::pair<std::uint32_t, Part>> found;
-  if (offsets->owner) {
-    auto sid = sidAt(bytes, offsets->owner);
-    // A present part that does not decode fails the whole descriptor rather than being dropped.
-    if (!sid) return std::nullopt;
-    d.owner = std::move(*sid);
-    found.emplace_back(offsets->owner, Part::Owner);
-  }
-  if (offsets->group) {
-    auto sid = sidAt(bytes, offsets->group);
-    if (!sid) return std::nullopt;
-    d.group = std::move(*sid);
-    found.emplace_back(offsets->group, Part::Group);
-  }
-  if (offsets->sacl) {
-    d.sacl = decodeAcl(bytes, offsets->sacl);
-    if (!d.sacl) return std::nullopt;
-    found.emplace_back(offsets->sacl, Part::Sacl);
-  }
-  if (offsets->dacl) {
-    d.dacl = decodeAcl(bytes, offsets->dacl);
-    if (!d.dacl) return std::nullopt;
-    found.emplace_back(offsets->dacl, Part::Dacl);
+  // Decodes the part at `offset` into `value` and records where it lay. An offset of 0 marks an
+  // absent part and leaves `value` empty; false when a present part does not decode.
+  const auto readPart = [&](std::uint32_t offset, Part part, auto decode, auto& value) {
+    if (!offset) return true;
+    auto decoded = decode(bytes, offset);
+    if (!decoded) return false;
+    value = std::move(*decoded);
+    found.emplace_back(offset, part);
+    return true;
+  };
+  // A present part that does not decode fails the whole descriptor rather than being dropped.
+  if (!readPart(offsets->owner, Part::Owner, sidAt, d.owner) ||
+      !readPart(offsets->group, Part::Group, sidAt, d.group) ||
+      !readPart(offsets->sacl, Part::Sacl, decodeAcl, d.sacl) ||
+      !readPart(offsets->dacl, Part::Dacl, decodeAcl, d.dacl)) {
+    return std::nullopt;
   }
   // stable_sort keeps the owner, group, SACL, DACL order for parts that share an offset.
   std::stable_sort(found.begin(), found.end(),
